The notification area is looked at on a fixed half-second timer, which costs needless wakeups and X traffic on a remote display or a battery. Let users set the time between looks in milliseconds through the environment variable XEMBED_TRAY_LOOK_MS, keeping half a second when it is unset.

The constructor passes the constant kLookMs, half a second, to looks_.setInterval and starts the timer. Each look costs a wakeup and probably a small exchange with the X server, which is cheap locally but wasteful over a slow link or on battery. A user who would accept noticing a lost tray later has no way to say so.

I read the setting from the environment because screenNumber already takes DISPLAY from there, and the setting matters in the same place, when the object is constructed. A constructor parameter or a setter would be the other route, but NotificationAreaPortable creates the object with only a parent, so every such route needs changes in other files before a user gains anything. Simply raising the constant would slow down loss detection for everybody. The new helper lookInterval belongs beside screenNumber, under the same xcb condition, so builds without xcb do not get an unused function.

The value needs bounds. Zero would make the timer fire continuously, and a negative interval makes no sense, so anything below 100 becomes 100. Anything above 60000 becomes 60000, so that a loss is still noticed eventually. Text that toInt cannot read, including a number too large for an int, gives a warning and the usual interval, because a silent fallback would hide a typing mistake. An unset or empty variable gives the usual interval without a warning. Since the answer to one look is taken at the next, a longer interval delays the gone signal by up to about two intervals, which is the trade the user chooses.

With XEMBED_TRAY_LOOK_MS=5000 the present lines still set 500 milliseconds, while the new ones set 5000. With the value 10 the present lines again set 500, and the new ones set 100. A test should pin down the unset case, a value inside the bounds, one beyond each bound, and unreadable text such as "fast", which must keep 500. The first owner query in the constructor does not depend on the interval, so present_ is still set before the timer starts.

@@ -31,6 +31,23 @@
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
 }
+
+// The time between two looks: half a second, or what XEMBED_TRAY_LOOK_MS asks for, kept within
+// bounds. A longer time spares a slow link or a battery, but a loss is then noticed later.
+int lookInterval() {
+    constexpr int kLeastMs = 100;
+    constexpr int kMostMs = 60000;
+    const QByteArray asked = qgetenv("XEMBED_TRAY_LOOK_MS");
+    if (asked.isEmpty()) return kLookMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok) {
+        qWarning("XEMBED_TRAY_LOOK_MS is not a usable number of milliseconds: %s",
+                 asked.constData());
+        return kLookMs;
+    }
+    return qBound(kLeastMs, ms, kMostMs);
+}
 #endif
 
 }  // namespace
@@ -50,7 +67,7 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom_), nullptr);
     present_ = owner && owner->owner != XCB_NONE;
     free(owner);
-    looks_.setInterval(kLookMs);
+    looks_.setInterval(lookInterval());
     connect(&looks_, &QTimer::timeout, this, &XEmbedTray::look);
     looks_.start();
 #endif
